ulvboxdrive tells a test which characters of a message box's text are bold, but nothing about their font, size, character set, italics, underlining or colour. A test that wants to compare widths with `measure` has to guess the face, size and charset that the box used, and a wrongly coloured or italic word goes unnoticed. Please add a verb `formats [TIMEOUT_MS]` that waits for the box as `info` does and prints the text's stretches of equal formatting, with positions counted like the bold ranges. The output of `info` must stay as it is, because tests parse it.

The tool already fetches everything this needs and then throws most of it away. For each character of the text except the line breaks, `BoldRanges` selects it, sends `EM_GETCHARFORMAT` with a buffer that lives in the box's process, and copies a whole `CHARFORMATA` back. That structure holds the height, the character set, the colour, the effects and the face name. The present code looks at one bit of it, `CFE_BOLD`, guarded by `CFM_BOLD`, and reduces the rest to a list of ranges.

The gap matters because of `measure`, which takes FACE, SIZE, CHARSET, TEXT and an optional WEIGHT. Those are properties of the box's text that a test has to assume today. If the box falls back to another face or another size, a test that measures with the assumed font compares against the wrong width, and nothing in the bold ranges reveals why. A lost colour or a stray italic cannot be detected at all.

The first decision is where the new information goes. Adding lines to the output of `info` would be the shortest route, but that output is a small format whose readers probably match it line by line, and the request rules it out. A verb of its own, `formats`, leaves `info` alone and also means that the extra report is paid for only when it is wanted. It takes the same optional timeout and goes through the same `WaitForBox` call with `wantGone` false, so it sees the box in the same settled state.

The second decision is how to avoid two copies of the cross-process reading. Opening the process, allocating the remote buffer, releasing it, and the select, write, ask and read sequence are the delicate part, and a second loop next to `BoldRanges` would duplicate all of it. I prefer to turn that body into `ReadFormatRuns`, which takes a callable that maps a `CHARFORMATA` to a text label and collects neighbouring characters with equal labels into runs. Bold ranges and full formats then differ only in their label.

Using a string as the label is deliberate. Comparing two `CHARFORMATA` values with `memcmp` would also compare fields that the report does not print, such as the vertical offset, and it would include whatever bytes follow the terminator in the face name. Two runs could then be split with identical lines printed for both. If the label is exactly the text that gets printed, two adjoining runs always differ in something that the reader can see.

For bold, the label is "bold" or empty, and an empty label means that the character belongs to no run. Line breaks are skipped before any message is sent, as today, so they also belong to no run. A run is extended only when its `end` equals the current index, so a skipped character in between closes it without any extra state. That replaces the `start` variable with its -1 marker and the extra pass at `i == length`, which exists only to flush the last range.

The failure paths of `BoldRanges` have to survive this. It returns "?" when the process cannot be opened and also when the remote allocation fails. `ReadFormatRuns` returns false in both cases and `BoldRanges` turns false back into "?". The selection is still reset to 0, 0 after the loop, and it is still left untouched when the function gives up early. When the copy back from the box's process fails, the local structure keeps a mask without `CFM_BOLD`, so the character still counts as not bold.

Take the text "Delete?\r\nNow", twelve characters long, with "Delete" in bold and "Now" in red, all in Arial at 8 points with charset 0. The present loop opens a range at 0 and closes it at 6, where the question mark is not bold, so the result is " 0-6". Nothing mentions the red word. With the new code the bold label gives one run from 0 to 6 and the same " 0-6".

For the same text `formats` prints "run 0-6 8 0 700 0 0 auto Arial", then "run 6-7 8 0 400 0 0 auto Arial", then "run 9-12 8 0 400 0 0 FF0000 Arial", and finally "end". Positions 7 and 8 are the carriage return and the line feed, which is why no run covers them. If "Now" had the same format as the question mark, it would still be a run of its own, because the break separates them. This matches how a bold range stops at a break.

The units need some care. `yHeight` is in twips, twenty to the point, so 160 becomes 8 and 165 becomes 8.25. I print it with `%g`, so whole sizes come out in the form that `measure` expects and fractional ones are not silently rounded in the report. `measure` itself takes an `int` size, so a fractional height cannot be passed on exactly, and the header comment should say that POINTS may have a fraction. The weight is printed as 400 or 700, because a `CHARFORMATA` only knows whether a character is bold.

Colour has a trap: when `CFE_AUTOCOLOR` is set, the text uses the system's window text colour and `crTextColor` says nothing useful. Printing it anyway would report a colour that the control does not use, so that case reads "auto". Otherwise I take the components with `GetRValue`, `GetGValue` and `GetBValue` and print them in the order red, green, blue, since a `COLORREF` printed as one hexadecimal number would show them reversed.

The control also reports through `dwMask` which fields it filled in. If a wanted field is missing, for instance because the control is not a rich-edit control and ignores the message, the structure holds zeros that look like real values. The label is then "?" for the whole format, and such characters join into "run S-E ?". I prefer that to a per-field marker, because a partly known format is no basis for a comparison. The face name goes last, since it may contain blanks, and it passes through `Escaped` like the other texts.

For the exit code, `formats` returns 1 when no box appears in time, as `info` does, and also when there is no text control or its process cannot be read. In the second case it prints nothing, so a test cannot mistake an unreadable control for an empty text, which prints just "end" and returns 0. The header comment on exit codes becomes incomplete with this, so it has to mention the new case, and the usage text has to list the verb.

A test should pin down both sides. For `info`, a text with a bold word at the start, one at the end and one directly before a line break must give the same bold line as before, because those are the places where the old loop opened its first range, flushed its last one and closed one at a break. For `formats`, I would check a box with one coloured word and one bold word, confirm that the runs cover every character except the line breaks, and feed the printed face, size, charset and weight of a whole-point run to `measure`.

@@ -1,6 +1,7 @@
 // ulvboxdrive: finds the markup message box (a top-level window of class "UMsgBox") of another
 // process, describes it and plays its user.
 //   ulvboxdrive info [TIMEOUT_MS]    wait for a box (default 30000 ms) and describe it
+//   ulvboxdrive formats [TIMEOUT_MS] wait like "info" and describe the fonts of the box's text
 //   ulvboxdrive gone [TIMEOUT_MS]    succeed once no box is left
 //   ulvboxdrive click INDEX          press button INDEX (0 = leftmost) with BM_CLICK
 //   ulvboxdrive key VK               post a key-down of virtual key VK to the box's focused window
@@ -22,7 +23,14 @@
 //   plain TEXT            the text control's text       bold S-E ...   its bold character ranges
 //                         ([S, E) counted from 0, a line break as two, never bold itself)
 //   end
-// Exit code 0 on success, 1 when no box was found (in time), 2 on bad arguments.
+// "formats" prints one line for each run of characters of the text control that share a format,
+// in order, counted like the bold ranges and ended by a line break as they are, then "end":
+//   run S-E POINTS CHARSET WEIGHT ITALIC UNDERLINE COLOUR FACE
+//                         POINTS, CHARSET, WEIGHT and FACE as "measure" takes them (but POINTS
+//                         may have a fraction), COLOUR as RRGGBB or "auto" for the system's own
+//   run S-E ?             the control did not tell the whole format of these characters
+// Exit code 0 on success, 1 when no box was found (in time) or "formats" could not read its text
+// control, 2 on bad arguments.
 #include <windows.h>
 
 #include <richedit.h>
@@ -173,43 +181,85 @@
     return r;
 }
 
-// Which characters of the rich-edit control are bold: each is selected and its format asked for,
-// through a buffer in the box's process (EM_GETCHARFORMAT's pointer is not carried across). Line
-// breaks carry no glyph and count as not bold.
-std::string BoldRanges(HWND text, const std::string& plain)
+// Neighbouring characters [start, end) of the text control whose formats have the same label.
+struct FormatRun {
+    size_t start;
+    size_t end;
+    std::string label;
+};
+
+// The runs of the rich-edit control: each character is selected and its format asked for, through
+// a buffer in the box's process (EM_GETCHARFORMAT's pointer is not carried across), and `labelOf`
+// makes a label of the format. Characters with an empty label belong to no run, nor do line
+// breaks, which carry no glyph. False when the box's process cannot be used.
+template <class F>
+bool ReadFormatRuns(HWND text, const std::string& plain, F labelOf, std::vector<FormatRun>& runs)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(text, &pid);
     const UniqueKernelHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
     if (!process)
-        return "?";
+        return false;
     void* remote = VirtualAllocEx(process.Get(), nullptr, sizeof(CHARFORMATA), MEM_COMMIT, PAGE_READWRITE);
     if (remote == nullptr)
-        return "?";
+        return false;
     const ScopeExit release([&] { VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE); });
     const size_t length = plain.size();
+    for (size_t i = 0; i < length; ++i) {
+        if (plain[i] == '\r' || plain[i] == '\n')
+            continue;
+        SendMessageA(text, EM_SETSEL, i, static_cast<LPARAM>(i + 1));
+        CHARFORMATA format{};
+        format.cbSize = sizeof format;
+        WriteProcessMemory(process.Get(), remote, &format, sizeof format, nullptr);
+        SendMessageA(text, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(remote));
+        ReadProcessMemory(process.Get(), remote, &format, sizeof format, nullptr);
+        const std::string label = labelOf(format);
+        if (label.empty())
+            continue;
+        if (!runs.empty() && runs.back().end == i && runs.back().label == label)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1, label});
+    }
+    SendMessageA(text, EM_SETSEL, 0, 0);
+    return true;
+}
+
+// Which characters of the rich-edit control are bold, as " S-E" for each range; "?" when its
+// formats cannot be read.
+std::string BoldRanges(HWND text, const std::string& plain)
+{
+    const auto labelOf = [](const CHARFORMATA& format) {
+        const bool bold = (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+        return std::string(bold ? "bold" : "");
+    };
+    std::vector<FormatRun> runs;
+    if (!ReadFormatRuns(text, plain, labelOf, runs))
+        return "?";
     std::string ranges;
-    long start = -1;
-    for (size_t i = 0; i <= length; ++i) {
-        bool bold = false;
-        if (i < length && plain[i] != '\r' && plain[i] != '\n') {
-            SendMessageA(text, EM_SETSEL, i, static_cast<LPARAM>(i + 1));
-            CHARFORMATA format{};
-            format.cbSize = sizeof format;
-            WriteProcessMemory(process.Get(), remote, &format, sizeof format, nullptr);
-            SendMessageA(text, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(remote));
-            ReadProcessMemory(process.Get(), remote, &format, sizeof format, nullptr);
-            bold = (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
-        }
-        if (bold && start < 0)
-            start = static_cast<long>(i);
-        if (!bold && start >= 0) {
-            ranges += " " + std::to_string(start) + "-" + std::to_string(i);
-            start = -1;
-        }
-    }
-    SendMessageA(text, EM_SETSEL, 0, 0);
+    for (const FormatRun& run : runs)
+        ranges += " " + std::to_string(run.start) + "-" + std::to_string(run.end);
     return ranges;
+}
+
+// A format as "formats" prints it: "POINTS CHARSET WEIGHT ITALIC UNDERLINE COLOUR FACE", or "?"
+// when the control left one of these out.
+std::string FormatLabel(const CHARFORMATA& format)
+{
+    const DWORD wanted = CFM_SIZE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR | CFM_FACE;
+    if ((format.dwMask & wanted) != wanted)
+        return "?";
+    char colour[8] = "auto";
+    if (!(format.dwEffects & CFE_AUTOCOLOR))
+        std::snprintf(colour, sizeof colour, "%02X%02X%02X", GetRValue(format.crTextColor),
+                      GetGValue(format.crTextColor), GetBValue(format.crTextColor));
+    char fields[96] = {};
+    // yHeight is in twips, 20 to the point.
+    std::snprintf(fields, sizeof fields, "%g %d %d %d %d %s ", format.yHeight / 20.0, format.bCharSet,
+                  (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL, (format.dwEffects & CFE_ITALIC) ? 1 : 0,
+                  (format.dwEffects & CFE_UNDERLINE) ? 1 : 0, colour);
+    return fields + Escaped(format.szFaceName);
 }
 
 int Info(HWND box)
@@ -255,6 +305,18 @@
     return 0;
 }
 
+int Formats(HWND box)
+{
+    const HWND text = TextControl(box);
+    std::vector<FormatRun> runs;
+    if (text == nullptr || !ReadFormatRuns(text, TextOf(text), FormatLabel, runs))
+        return 1;
+    for (const FormatRun& run : runs)
+        std::printf("run %zu-%zu %s\n", run.start, run.end, run.label.c_str());
+    std::printf("end\n");
+    return 0;
+}
+
 int Measure(const char* face, int size, int charset, const std::string& text, int weight)
 {
     const UniqueGdiObject font(CreateFontA(-PointsToPixels(size), 0, 0, 0, weight, FALSE, FALSE, FALSE,
@@ -282,8 +344,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: ulvboxdrive info|gone [TIMEOUT_MS] | click INDEX | key VK | syschar CHAR | close | "
-                         "quit CODE | autoplay | measure FACE SIZE CHARSET TEXT [WEIGHT]\n");
+    std::fprintf(stderr, "usage: ulvboxdrive info|formats|gone [TIMEOUT_MS] | click INDEX | key VK | syschar CHAR | "
+                         "close | quit CODE | autoplay | measure FACE SIZE CHARSET TEXT [WEIGHT]\n");
     return 2;
 }
 
@@ -299,11 +361,13 @@
                    ? Measure(argv[2], static_cast<int>(Number(argv[3])), static_cast<int>(Number(argv[4])), argv[5],
                              argc == 7 ? static_cast<int>(Number(argv[6])) : FW_NORMAL)
                    : Usage();
-    if (verb == "info" || verb == "gone") {
+    if (verb == "info" || verb == "formats" || verb == "gone") {
         const DWORD timeout = argc > 2 ? static_cast<DWORD>(Number(argv[2])) : 30000;
         const HWND box = WaitForBox(timeout, verb == "gone");
         if (!box)
             return 1;
+        if (verb == "formats")
+            return Formats(box);
         return verb == "info" ? Info(box) : 0;
     }
     const HWND box = FindWindowA(BoxClassName(), nullptr);
